The e-filing log window's tests barely cover its status filters. The rules are checked for submitted, parked and other e-mail rows, and the window is tried only with "All" and "Other Emails". A rejected instruction could show up under Accepted, or a cancelled one under Other Emails, and the tests would still pass. The tests should pin which filter takes which status, the count in each filter's caption, and what the open window lists as a user moves between filters and back to "All". Users find stuck filings through these filters.

The filter bar decides which instructions a user of the log window sees, so a row under the wrong filter amounts to a filing that goes unnoticed. The present checks in `FiltersScopeAndButtons` take `FILTER_OTHER` with three rows, then show that a submitted row passes `FILTER_SUBMITTED` and a parked row passes `FILTER_PARKED`. Nothing there asks whether either of those rows is kept out of another status filter.

The window test has the same gap. It opens the log, expects three rows and the caption "All (3)", chooses "Other Emails (1)" and expects one row, whose column 7 reads "Other Received Email". It closes the window straight afterwards. No status filter is chosen, and nothing shows that the list fills up again once the filter is taken off.

Take a row with status "Rejected" and envelope 12. If `passesFilter` wrongly let it through `FILTER_ACCEPTED`, the present checks would not notice, because they never put that status to a filter. With the new checks the same row must give true for `FILTER_REJECTED` and `FILTER_ALL`, and false for `FILTER_ACCEPTED` and the remaining status filters in the table. The mistake then fails at once.

I want these pairs written down once, so I put them in a small table, `statusFilters`, next to the `row` helper. It holds six filters, each with the status it takes. The texts come from the constants of the log's own header, such as `kPending` and `kRejected`, and from `parkedStatus()`. Typing them again as literals would invite a spelling slip in the long ones. `parkedStatus()` matters most here, because its stored form is only the first 50 characters of the full text.

The table is a function that returns a vector, not a namespace-level constant. `parkedStatus()` is defined in another source file, and calling it during static initialisation could depend on the order in which the files are initialised. Building the table when a test asks for it avoids that question, and the cost for six entries is negligible.

The rule test runs each status against all six filters, which gives 36 comparisons from one loop. I considered one `EXPECT_TRUE` per filter in the style of the existing lines, but that only proves a filter lets its own rows in. Keeping other rows out is what makes a count trustworthy. `SCOPED_TRACE` names the status and the streamed caption names the filter, so a failure inside the loop can still be read.

Four kinds of filter need separate thought. "All" and "Other Emails" are not tied to a single status, so the loop checks them apart from the table: every row passes the first, and none passes the second because each carries envelope 12. I leave `FILTER_AUTH_NOT_SENT`, `FILTER_RESOLVED` and `FILTER_MANUAL` out of the status checks. I know no status text that belongs to the first two with certainty, and the third probably reads the row's `manual` flag instead of its status. Guessing at any of them would produce a check that pins my assumption and not the program.

Envelope 0 is the delicate case. The rules header defines an other e-mail as a row with envelope number 0 whose status is neither a Consentry status nor "Cancelled". The present lines cover "Awaiting Authority" on this point but not "Cancelled" or "Not Authorised". `row("Cancelled")` has envelope 0, so a test on the envelope alone would call it an other e-mail. The new checks expect false from both `isOtherEmail` and `FILTER_OTHER`, and true from `FILTER_CANCELLED`. In the opposite direction, "Other Email" with envelope 0 counts as an other e-mail, while the same status with envelope 4 does not.

Captions deserve their own check because the window is driven through them: choosing a filter means choosing the text with its count. `filterItem` supplies the caption without a count, so for every item up to `FILTER_COUNT` the expected result is that text followed by " (1)" or " (12)". Comparing against `filterItem` avoids copying fourteen captions into the test. I use no count of zero, since I have not confirmed how the window words an empty filter.

At window level a second case needs the same opening steps as the first: the INI entry that turns off Send/Receive on open, `WORKSTATIONCANEMAIL` at 0, the driver, the thread and the window title. I move them into `openLog` in the fixture, with `closeLog` for the close button and the wait on the thread. The order stays as it is. In particular `driver()` is still called before `rt::start`, because constructing the driver installs the headless backend that the window has to open on.

The server's log opens in another mode and goes through its own prompts, so I do not stretch `openLog` to serve it. A helper with switches for both modes would be harder to read than the few lines it saves. The thread number becomes a private member of the fixture, since only the two helpers need it, and each test gets a fresh fixture object.

The new window case stores six rows: two "Accepted", one "Not Submitted", one "Rejected", one "Cancelled" and one "Other Received Email", the last two with envelope 0. "All (6)" must come up first. `expectFiltered` then chooses a filter by `filterCaption` with the expected count, compares the number of rows and reads column 7 of each. For Accepted this means the caption with 2 and two rows that both read "Accepted". Two rows under one filter also show that the count is a real count and not merely a flag for "something found".

I do not assert the order of the two accepted rows. The sort order of the list has no place in a filter test, and both cells have to hold the same text anyway. A caption with the wrong number probably matches no entry of the drop list, so a wrong count should fail there or at the row comparison that follows.

Both window cases end by returning to "All": the existing one expects its three rows again and the new one its six. That catches a filter that narrows the list and then never reloads it in full. The checks that are already there keep their expectations, including the literal "Other Emails (1)", which still pins the real wording independently of `filterCaption`. The new checks rest on the rules header and on behaviour the existing checks already show, so I expect them to hold against the program as it stands, and the whole suite should still be run to confirm that.

@@ -29,6 +29,21 @@
   return r;
 }
 
+// A filing status and the status filter that takes it.
+struct StatusFilter {
+  LogFilter filter;
+  std::string status;
+};
+
+std::vector<StatusFilter> statusFilters() {
+  return {{FILTER_NOT_SUBMITTED, std::string(kNotSubmitted)},
+          {FILTER_SUBMITTED, std::string(kSubmittedAwaiting)},
+          {FILTER_PENDING, std::string(kPending)},
+          {FILTER_PARKED, parkedStatus()},
+          {FILTER_REJECTED, std::string(kRejected)},
+          {FILTER_ACCEPTED, std::string(kAccepted)}};
+}
+
 // In inScope, a hidden row passes only with the fourth argument set. A row of company 2 seen from
 // company 1 needs the third argument. With the fifth argument set, the other e-mail still passes
 // but the Accepted entry does not.
@@ -36,6 +51,16 @@
   EXPECT_TRUE(passesFilter(FILTER_OTHER, row("Other Received Email")));
   EXPECT_FALSE(passesFilter(FILTER_OTHER, row("Awaiting Authority")));
   EXPECT_FALSE(passesFilter(FILTER_OTHER, row("Accepted", 12)));
+  // These have no envelope either, but they are instructions and not other e-mails.
+  for (const char* status : {"Cancelled", "Awaiting Authority", "Not Authorised"}) {
+    EXPECT_FALSE(isOtherEmail(row(status))) << status;
+    EXPECT_FALSE(passesFilter(FILTER_OTHER, row(status))) << status;
+  }
+  EXPECT_TRUE(isOtherEmail(row("Other Email")));
+  EXPECT_FALSE(isOtherEmail(row("Other Email", 4)));
+  EXPECT_TRUE(passesFilter(FILTER_CANCELLED, row("Cancelled")));
+  EXPECT_TRUE(passesFilter(FILTER_AWAITING, row("Awaiting Authority")));
+  EXPECT_TRUE(passesFilter(FILTER_NOT_AUTHORISED, row("Not Authorised")));
   EXPECT_TRUE(passesFilter(FILTER_SUBMITTED, row("Submitted - awaiting response", 12)));
   EXPECT_TRUE(passesFilter(FILTER_PARKED, row(parkedStatus(), 12)));
   EXPECT_FALSE(inScope(row("Preparing CSQ"), 0, true, true, false));
@@ -70,6 +95,28 @@
   EXPECT_EQ(formDescription(""), "");
 }
 
+// Each status passes "All" and its own filter, and none of the other filters in the table. The
+// envelope keeps the rows out of "Other Emails".
+TEST(LogWindowRules, AStatusPassesItsOwnFilterAndNoOtherStatusFilter) {
+  const auto filters = statusFilters();
+  for (const auto& own : filters) {
+    SCOPED_TRACE(own.status);
+    const LogRow r = row(own.status, 12);
+    EXPECT_TRUE(passesFilter(FILTER_ALL, r));
+    EXPECT_FALSE(passesFilter(FILTER_OTHER, r));
+    for (const auto& f : filters)
+      EXPECT_EQ(passesFilter(f.filter, r), f.filter == own.filter) << filterItem(f.filter).caption;
+  }
+}
+
+TEST(LogWindowRules, EveryFilterCaptionEndsWithItsCount) {
+  for (int filter = FILTER_ALL; filter < FILTER_COUNT; ++filter) {
+    const std::string caption = filterItem(filter).caption;
+    EXPECT_EQ(filterCaption(filter, 1), caption + " (1)");
+    EXPECT_EQ(filterCaption(filter, 12), caption + " (12)");
+  }
+}
+
 // The interval is held between 10 and 600. The first argument of runDue is the next run time: at
 // 23:58 a run due at 00:05 is not yet due, even though 23:58 is the larger time of day. A next
 // time of 0 is due at once.
@@ -104,6 +151,33 @@
     EFL.TIMECREATED = rt::makeTime(9, 0, envelope % 60);
     ASSERT_EQ(addHeaderRow(), 0);
   }
+
+  // Opens the log for all companies, without Send/Receive on open, and returns its window.
+  int openLog() {
+    rt::putIni("eFiling Log", "Send/Receive on Open", "0", "tessalon.ini");
+    GLO::WORKSTATIONCANEMAIL = 0;
+    driver();
+    logThread_ = rt::start([](const rt::ThreadParameters&) { tq::EF_ViewEFLog("0", "1"); });
+    driver().settle();
+    return driver().window("eFiling Log for All Companies");
+  }
+
+  void closeLog(int w) {
+    driver().press(w, tq::EFLOG_CLOSE);
+    EXPECT_TRUE(rt::waitThread(logThread_));
+  }
+
+  // Chooses the filter by its caption with `count` and expects that many rows, all of `status`.
+  void expectFiltered(int w, int filter, int count, const std::string& status) {
+    SCOPED_TRACE(status);
+    driver().chooseValue(w, tq::EFLOG_FILTER, filterCaption(filter, count));
+    const int listed = int(driver().rows(w, tq::EFLOG_LIST).size());
+    EXPECT_EQ(listed, count);
+    for (int r = 1; r <= listed; ++r) EXPECT_EQ(driver().cell(w, tq::EFLOG_LIST, r, 7), status);
+  }
+
+ private:
+  int logThread_ = 0;
 };
 
 // The log opens for all companies without Send/Receive on open. "Preparing CSQ" is not listed, so
@@ -113,19 +187,36 @@
   add("Not Submitted", 2);
   add("Preparing CSQ", 0);
   add("Other Received Email", 0);
-  rt::putIni("eFiling Log", "Send/Receive on Open", "0", "tessalon.ini");
-  GLO::WORKSTATIONCANEMAIL = 0;
-  driver();
-  const int thread = rt::start([](const rt::ThreadParameters&) { tq::EF_ViewEFLog("0", "1"); });
-  driver().settle();
-  const int w = driver().window("eFiling Log for All Companies");
+  const int w = openLog();
   EXPECT_EQ(driver().rows(w, tq::EFLOG_LIST).size(), 3u);
   EXPECT_EQ(driver().read(w, tq::EFLOG_FILTER), "All (3)");
   driver().chooseValue(w, tq::EFLOG_FILTER, "Other Emails (1)");
   EXPECT_EQ(driver().rows(w, tq::EFLOG_LIST).size(), 1u);
   EXPECT_EQ(driver().cell(w, tq::EFLOG_LIST, 1, 7), "Other Received Email");
-  driver().press(w, tq::EFLOG_CLOSE);
-  EXPECT_TRUE(rt::waitThread(thread));
+  driver().chooseValue(w, tq::EFLOG_FILTER, "All (3)");
+  EXPECT_EQ(driver().rows(w, tq::EFLOG_LIST).size(), 3u);
+  closeLog(w);
+}
+
+// The cancelled instruction has no envelope, like the received e-mail, but is counted under its own
+// filter. Going back to "All" lists the six rows again.
+TEST_F(LogWindowTest, AStatusFilterListsTheInstructionsOfItsStatus) {
+  add("Accepted", 1);
+  add("Not Submitted", 2);
+  add("Rejected", 3);
+  add("Accepted", 4);
+  add("Cancelled", 0);
+  add("Other Received Email", 0);
+  const int w = openLog();
+  EXPECT_EQ(driver().read(w, tq::EFLOG_FILTER), "All (6)");
+  expectFiltered(w, FILTER_ACCEPTED, 2, "Accepted");
+  expectFiltered(w, FILTER_NOT_SUBMITTED, 1, "Not Submitted");
+  expectFiltered(w, FILTER_REJECTED, 1, "Rejected");
+  expectFiltered(w, FILTER_CANCELLED, 1, "Cancelled");
+  expectFiltered(w, FILTER_OTHER, 1, "Other Received Email");
+  driver().chooseValue(w, tq::EFLOG_FILTER, "All (6)");
+  EXPECT_EQ(driver().rows(w, tq::EFLOG_LIST).size(), 6u);
+  closeLog(w);
 }
 
 // The server's password comes from SUBSCRIPTION. The interval of 5 is raised to 10 and written
